The scene display helper tests repeat their setup. The layer cull test fills in two components field by field, the fog test runs its two winds through a local table and a loop whose body is mostly construction and cleanup, and the enemy indicator test creates and places its two enemies with the same pair of statements. The values that matter are hard to pick out, and both fog cases fail on the same source line. Make this setup shared, so that each of these tests shows mainly its inputs and expectations. The same checks must run with the same values and tolerances.

The fixture class `DisplayHelpersTest` is empty today, and its comment says that it serves only to group the tests under a suite name. As a result, the construction work sits in the test bodies. Three of those bodies repeat themselves in a way that a small helper can remove, and the fixture is the natural home for such helpers because it already derives from `PlayerWorld`.

In the layer cull test, `grass` and `props` are built by the same three statements: add a `LayerCullDistance`, set `targetLayer`, set `cullDistance`. The only differences are the pairs 9 and 40 against 20 and 80, plus the `sphericalCulling` switch on the second component. I want the test to state just those differences, because the point of the test is that two layers keep their own entries in the camera's array.

The fog test has a different problem. It declares a `Case` struct, an array of two cases and a loop, and most of the loop body creates the fog, fills in the drift component and destroys the object again. Both cases share one `EXPECT_NEAR`, so only the expected x, which the failure message and the `SCOPED_TRACE` both print, tells which wind failed. For two cases that is more machinery than the checks deserve.

I prefer one function that runs a single fog object for a given wind, speed and time and returns its final x. Each wind then gets its own `EXPECT_NEAR` line, and a failure points directly at the wind concerned, so the trace is no longer needed. Keeping the table and moving only the construction out would also work, but the struct, the loop and the trace would remain for two rows. I pass the speed and the duration as arguments instead of fixing them inside the function, because the comment above the test works out 1 * 1.5 * 2 s = 3, and a reader should find 1.5 and 2 next to that comment.

For the wind (1, 0, 0), the present loop sets `_windSpeed` to 1.5, runs for 2.0 seconds and expects x within 0.05 of 3. With the helper, the call receives that wind, 1.5 and 2.0, and its result is compared with 3 under the same tolerance. For the wind (0, 0, 0), both forms expect x within 0.05 of 0. If normalising the zero vector ever produced a NaN position, the function would return that NaN and `EXPECT_NEAR` would still fail, so the comment about that guard stays true.

The order of operations in the fog case needs some care. The position has to be read before the object is destroyed, so the function stores x in a local variable, then calls `engine::Destroy` and `Step`, and returns the stored value. The `Step` after the destruction stays, so the first fog is cleaned up before the second one is created, as it is now. The function cannot be static, because it calls `RunFor` and `Step` on the fixture. The other two helpers only touch the objects passed to them or created by them, so they can be static.

In the layer test, the camera object is set inactive before the components are added and active again afterwards, because authored values have to be in place before the first enable. The helper is called between those two statements, so all fields are still written while the object is inactive. It returns the component, which lets the second call set `sphericalCulling` to false without another parameter that the first call would have to fill in. The first component keeps its default for that switch, exactly as it does today.

The enemy indicator test needs the smallest step. `Wolf` and `Bear` are each created and then moved with `SetPosition`, and a function taking a name and a position turns each pair into one line. The wolf still stands at (5, 0, 5) and the bear at (-5, 0, 8), and both exist before the first `Step`, so the check that the arrow is hidden still runs with two enemies in the world and neither of them chosen. I leave the indicator and the arrow alone, since their construction does not follow that pattern.

The comment on the fixture becomes false once the class has members, so it has to say what the class now offers. The remark that the fog object is its own drift target moves along with the assignment it explains. The comment about the single spherical switch stays beside the call that sets it. No new include is needed, because the helpers use only types that these tests already use.

No additional test is called for, because the checks themselves are what must be preserved. What I have to confirm is that every expectation keeps its value: 40 and 80 for the two layers, 3 and 0 for the fog with a tolerance of 0.05. The suite should then pass exactly as before, since the helpers perform the same calls in the same order.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Adds nothing to the base world and serves to group these tests under their own suite name.
-class DisplayHelpersTest : public player_testing::PlayerWorld {};
+// The base world plus the setup steps that these tests repeat.
+class DisplayHelpersTest : public player_testing::PlayerWorld {
+protected:
+    static Object* CreateAt(const char* name, const Vector3& position) {
+        Object* o = Object::Create(name);
+        o->transform().SetPosition(position);
+        return o;
+    }
+
+    static LayerCullDistance* AddLayerDistance(Object* cam, int layer, float distance) {
+        auto* cull = cam->AddComponent<LayerCullDistance>();
+        cull->targetLayer = layer;
+        cull->cullDistance = distance;
+        return cull;
+    }
+
+    // Where on the x axis a fog object made at the origin ends up after drifting for `seconds`.
+    float FogDriftX(const Vector3& wind, float speed, double seconds) {
+        Object* fog = Object::Create("Fog");
+        auto* drift = fog->AddComponent<VolumetricFogDepthHelper>();
+        drift->_enableWindDrift = true;
+        drift->_windDirection = wind;
+        drift->_windSpeed = speed;
+        // The fog object is its own drift target, so its position can be read back directly.
+        drift->_fogTargetTransform = fog;
+        RunFor(seconds);
+        const float x = fog->transform().position().x;
+        engine::Destroy(fog);
+        Step();
+        return x;
+    }
+};
 
 // Two components on one camera each set the distance of their own layer. If either wrote a fresh
 // array instead of changing its one entry, the other layer would fall back to 0.
@@ -22,15 +52,10 @@
     cam->tag = "MainCamera";
     cam->SetActive(false);  // authored values come before the first enable, as in content
     auto* camera = cam->AddComponent<Camera>();
-    auto* grass = cam->AddComponent<LayerCullDistance>();
-    grass->targetLayer = 9;
-    grass->cullDistance = 40.f;
-    auto* props = cam->AddComponent<LayerCullDistance>();
-    props->targetLayer = 20;
-    props->cullDistance = 80.f;
+    AddLayerDistance(cam, 9, 40.f);
     // The distances are kept per layer, but the spherical switch is a single one on the camera,
     // which ends up with this false.
-    props->sphericalCulling = false;
+    AddLayerDistance(cam, 20, 80.f)->sphericalCulling = false;
     cam->SetActive(true);
     Step();
     EXPECT_FLOAT_EQ(camera->layerCullDistances[9], 40.f);
@@ -42,24 +67,8 @@
 // The drift is direction times speed times time: 1 * 1.5 * 2 s = 3 units along x. The zero wind
 // also guards against normalising a zero vector, because EXPECT_NEAR fails on a NaN position.
 TEST_F(DisplayHelpersTest, FogDriftsWithTheWindAndAZeroWindLeavesItStill) {
-    struct Case {
-        Vector3 wind;
-        float expectedX;
-    } const cases[] = {{{1.f, 0.f, 0.f}, 3.f}, {{0.f, 0.f, 0.f}, 0.f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedX);
-        Object* fog = Object::Create("Fog");
-        auto* drift = fog->AddComponent<VolumetricFogDepthHelper>();
-        drift->_enableWindDrift = true;
-        drift->_windDirection = c.wind;
-        drift->_windSpeed = 1.5f;
-        // The fog object is its own drift target, so its position can be read back directly.
-        drift->_fogTargetTransform = fog;
-        RunFor(2.0);
-        EXPECT_NEAR(fog->transform().position().x, c.expectedX, 0.05f);
-        engine::Destroy(fog);
-        Step();
-    }
+    EXPECT_NEAR(FogDriftX({1.f, 0.f, 0.f}, 1.5f, 2.0), 3.f, 0.05f);
+    EXPECT_NEAR(FogDriftX({0.f, 0.f, 0.f}, 1.5f, 2.0), 0.f, 0.05f);
 }
 
 // The indicator has no call for a new target. It reads suAnkiDusman from the player's actions, so
@@ -71,10 +80,8 @@
     auto* marker = indicator->AddComponent<CurrentEnemyIndicator>();
     marker->player = h.object;
     marker->arrowMesh = arrow;
-    Object* wolf = Object::Create("Wolf");
-    wolf->transform().SetPosition({5.f, 0.f, 5.f});
-    Object* bear = Object::Create("Bear");
-    bear->transform().SetPosition({-5.f, 0.f, 8.f});
+    Object* wolf = CreateAt("Wolf", {5.f, 0.f, 5.f});
+    Object* bear = CreateAt("Bear", {-5.f, 0.f, 8.f});
     Step();
     EXPECT_FALSE(arrow->activeSelf());
 
